The batch tests accept the shared listing once it names 712 drivers, so a listing that has lost some game lines still passes as complete. The "-all" test also checks its result driver by driver and skips the driver with the long name, so it never says which games end up in no sublist. The tests should confirm the listing is complete and account for each listed game after "-all".

SetUp skips when the listing is empty and otherwise asserts only that m_.drivers.size() is 712 before it hands m_.listing to Prepare. That number depends on distinct driver names, not on lines. If one line of a driver with several games goes missing, the listing has 4711 lines, the driver count is still 712, and SetUp goes on with the shortened data. The expected contents come from m_.games, which is probably filled from the same listing, so the expectations would shrink along with the input. I therefore also assert that SplitLines(m_.listing) gives 4712 lines, one per game. The same shortened listing then stops in SetUp with 4711 against 4712.

The "-all" test compares the names in dest with files, checks that dest/8080bw_d.lst does not exist, and then compares the contents of one sublist per driver. That last loop continues past any driver whose name is longer than 8 characters. The content comparison is exact, so a wrong sublist is already caught. What is missing is the view from the games: the test shows that a file is absent, but not that the games of 8080bw_drivers are the ones without a sublist, and the only ones.

I count each game name from the listing up and each game name found in dest down. A game that is listed once and written once ends at 0. A game of 8080bw_drivers ends at 1 and goes into left_out, which must equal the sorted games of that driver. A game listed once but written into two sublists ends at -1, and EXPECT_GE reports it by name. Comparing two sorted vectors of all games would be shorter, but a mismatch among thousands of entries is hard to read, whereas the counts point at the game. I insert a name into left_out as often as its count says, so the check does not rely on every name being listed only once.

The sublists start with a header that must not be counted as games. I take its length from SplitLines(SublistHeader("cps1")).size() instead of writing a number, because the harness already defines that header, and its number of lines does not depend on the driver. A file that holds nothing beyond the header is reported by its name. Because the files come from s_.List("dest"), the count covers what is really on disk, including any file that nobody expected.

I put the count into the existing "-all" test instead of a new one, since it needs the same dest folder and a second run would only write all the sublists again. The existing comparisons stay as they are, and the tool's behaviour is not affected. The new checks should hold with the present tool, because they follow from the exact contents that the loop below them already expects. The one fresh fact is the total of 4712, which pins the data file itself.

@@ -54,6 +54,8 @@
   void SetUp() override {
     if (m_.listing.empty()) GTEST_SKIP() << "the MAME 0.78 listing is not in the shared folder";
     ASSERT_EQ(m_.drivers.size(), 712u);
+    // One line a game: a listing that lost lines may still name every driver.
+    ASSERT_EQ(SplitLines(m_.listing).size(), 4712u);
     s_.Prepare(m_.listing);
   }
 
@@ -110,6 +112,28 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(s_.List("dest"), files);
   EXPECT_FALSE(s_.Exists("dest/8080bw_d.lst"));
+
+  // The same folder seen from the games: how often each one is listed, less
+  // how often the sublists hold it.
+  std::map<std::string, int> unplaced;
+  for (const std::string& line : SplitLines(m_.listing)) ++unplaced[line.substr(0, line.find(' '))];
+  // The header has the same number of lines whatever the driver.
+  const std::size_t header_lines = SplitLines(SublistHeader("cps1")).size();
+  for (const std::string& file : s_.List("dest")) {
+    const std::vector<std::string> lines = SplitLines(s_.Read("dest/" + file));
+    EXPECT_GT(lines.size(), header_lines) << file << " holds no game";
+    for (std::size_t at = header_lines; at < lines.size(); ++at) --unplaced[lines[at]];
+  }
+  std::vector<std::string> left_out;
+  for (const auto& game : unplaced) {
+    EXPECT_GE(game.second, 0) << game.first << " is in the sublists more often than in the listing";
+    if (game.second > 0) left_out.insert(left_out.end(), static_cast<std::size_t>(game.second), game.first);
+  }
+  // Only the games of the driver without a sublist are in none.
+  std::vector<std::string> without_sublist = SplitLines(m_.games.at("8080bw_drivers"));
+  std::sort(without_sublist.begin(), without_sublist.end());
+  EXPECT_EQ(left_out, without_sublist);
+
   for (const std::string& driver : m_.drivers) {
     if (driver.size() > 8) continue;
     EXPECT_EQ(s_.Read("dest/" + FileName(driver)), SublistHeader(driver) + m_.games.at(driver)) << driver;
